Some checks in the service authority tests can pass without having looked at anything. A plug-in list that cannot be read counts as one without the name. Refusal log lines are only compared as a total, so a missing line is not tied to its request. The first request that is wrongly completed ends the refusal test before its effects are examined. The uid of the account's own plug-in start is not compared with the account, and root's install and uninstall are not checked in the registry. These checks should fail when the facts are wrong and name the request concerned.

The common fault in these places is that a check accepts an absence or a total where it should look at a fact. `isRegistered` is the clearest case. It calls `reg::listSubKeys`, ignores the returned status and searches `names`. If the store answers `Status::Failed`, `names` is probably still empty, so the function returns false. A caller that wants the name to be absent is then satisfied by a read that never worked.

I keep the return type as `bool` and put an `EXPECT_EQ` on the status inside the function. An optional or a status result would make each caller unpack it, and a caller could forget to do so. With `Status::Failed` and an empty list, the present lines give false and no failure. The new lines still give false, but the test fails and shows the key and the text "failed". With `Status::Ok` and a list that holds `tbecho`, both versions return true for `tbecho`.

This expectation also runs when the function is polled, so a single failed read during polling fails the test. I accept that, because the registry store waits for a busy database for about ten seconds before it gives up. A failure reported after that is worth seeing. The parent key itself should exist whenever the function is called, since the fixture probably installs plug-ins under it before any test body starts.

The refusal loop has two weaknesses. The first is `ASSERT_TRUE(a.error.has_value())`, which is there because the following lines dereference the error. It does protect them, but it also leaves the test as soon as one request completes that should have been refused. The remaining rows are not tried, and the checks after the loop do not run, although that is the moment when they would tell the most.

Replacing the assertion with an expectation and a `continue` protects the dereference just as well, and the test still fails. I do not want the same leniency for a request that gets no answer at all. Each such row would wait for its full timeout, and eleven of them in a row would teach nothing new. So `ASSERT_TRUE(a.done)` comes first and ends the test in that case, and only a completed request moves on to the next row.

The second weakness is the log count. After the loop, the present code counts all occurrences of "is not allowed for this account" and wants at least `refused.size()` of them. Suppose the install refusal writes its text twice and the uninstall refusal writes none, while the other nine rows write one each. The total is eleven, the check passes, and the message "every refusal has its [Error] line" is untrue.

I take the count before each request and poll until it has grown after the answer. In the same example, if both install lines are in the log before the uninstall request is sent, the count stands at 2 and stays at 2 for that row. The poll then fails inside the scoped trace that says "uninstall". A second line that arrives late could still be credited to the next row, so this is not an exact pairing, but it is much closer than a total. I do not match the resource in the log text, because the exact layout of that line still has to be checked.

The total check needs no separate survivor. If the count grows by at least one for each of the eleven rows, it is at least eleven at the end, and any row that skips the poll has already failed the test. The counting itself moves into a small function, `loggedRefusals`, because it is now needed both before and after each request. The separate search for "[Error]" after the loop stays as it is.

The account's own start of `tbecho` is the next gap. The code waits until a start line for `user.name` exists and then goes on without reading the uid in it. I compare each such line with the account's uid, with a blank on both sides. For a uid of 1005, a line that holds " 1005 " passes, and one that holds " 0 " in that place fails and is printed. The blanks matter because a process id that merely contains the same digits should not match. This relies on the uid being a field of its own in the middle of the line, which the test plug-in probably guarantees but which is worth confirming there.

For root's requests, the loop only looks at `a.ok`. An install that answers Complete without writing a key would pass that check, and so would an uninstall that leaves the key behind. The key has to be looked at between the two requests, because the uninstall at the end of the table undoes the install. A check after the loop could only see the final state, and that state is the same as if neither request had done anything.

I therefore give `Row` an optional `effect` that the loop runs after a successful answer. Comparing `row.what` with a string inside the loop would also work, but it would separate the expectation from the request it belongs to. The new member has a default of `nullptr`, so the rows that do not need it keep their four initialisers. Both effects poll, since the key may be written or deleted slightly after the answer. When the answer itself is an error, the effect is skipped, because the row has already failed and polling would only add noise.

Nothing outside the tests changes, and a service that behaves correctly should pass all of this. To confirm that the checks work, I would break each fact by hand once: point `kPluginKey` at a key that does not exist, expect a wrong uid, and swap the two registry effects. Each of these should fail with a message that names the key, the line or the row concerned.

@@ -25,11 +25,22 @@
 const MessageActor kService(L"mtesskrn", L"");
 
 // Reads the registry directly instead of asking the service for its list, so the check does not
-// depend on the answers under test.
+// depend on the answers under test. A list that cannot be read fails the test, as it would
+// otherwise pass for a list without the name.
 bool isRegistered(const std::string& name) {
   std::vector<std::string> names;
-  reg::listSubKeys(reg::Hive::LocalMachine, kPluginKey, names);
+  const reg::Status status = reg::listSubKeys(reg::Hive::LocalMachine, kPluginKey, names);
+  EXPECT_EQ(status, reg::Status::Ok) << kPluginKey << ": " << reg::statusText(status);
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many times the service's log holds the text of a refusal so far.
+std::size_t loggedRefusals(const Harness& h) {
+  const std::string text = "is not allowed for this account";
+  const std::string log = h.serviceLog();
+  std::size_t n = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+  return n;
 }
 
 class ServiceAuthority : public ::testing::Test {
@@ -91,6 +102,8 @@
   Message::Method method;
   const wchar_t* resource;
   std::function<void(Message&, const ServiceAuthority&)> setup;
+  // Checks what a request that was allowed has done, right after its answer; most rows have none.
+  std::function<void()> effect = nullptr;
 };
 
 TEST_F(ServiceAuthority, AnOrdinaryAccountIsRefusedWhatIsNotItsOwn) {
@@ -136,27 +149,26 @@
   };
   for (const Row& row : refused) {
     SCOPED_TRACE(row.what);
+    const std::size_t loggedBefore = loggedRefusals(h);
     Answer a = ask(row.method, row.resource, [&](Message& m) {
       if (row.setup) row.setup(m, *this);
     });
-    // Must end the test on failure, since the next lines dereference the error.
-    ASSERT_TRUE(a.error.has_value()) << (a.ok ? "Complete" : "no answer");
+    // Ends the test, since each further row would probably wait for its whole timeout as well.
+    ASSERT_TRUE(a.done) << "no answer";
+    // A request that went through does not end the test: the remaining rows are still tried, and
+    // the checks after the loop show what it did. There is no error to look at, though.
+    EXPECT_TRUE(a.error.has_value()) << "Complete";
+    if (!a.error) continue;
     EXPECT_EQ(a.error->getCode(), 403);
     EXPECT_EQ(a.error->getDomain(), tessaband::plugin::MessageError::frameworkDomain());
     // The text names the inner resource, which shows that the service refused the forwarded
     // request and not that the client's "/ask/" failed.
     EXPECT_EQ(a.error->getDetails(), std::wstring(row.resource) + L" is not allowed for this account");
-  }
-  // Polled because a line may reach the log after its answer. Eleven rows need at least eleven
-  // occurrences.
-  EXPECT_TRUE(eventually([&] {
-    std::string log = h.serviceLog();
-    std::size_t n = 0;
-    for (std::size_t at = log.find("is not allowed for this account"); at != std::string::npos;
-         at = log.find("is not allowed for this account", at + 1))
-      ++n;
-    return n >= refused.size();
-  })) << "every refusal has its [Error] line";
+    // Polled because a line may reach the log after its answer. Counted row by row, so that a
+    // missing line is reported with its request.
+    EXPECT_TRUE(eventually([&] { return loggedRefusals(h) > loggedBefore; }))
+        << "every refusal has its [Error] line";
+  }
   EXPECT_NE(h.serviceLog().find("[Error]"), std::string::npos);
 
   // What must not have happened: no key written or deleted, nothing run as root or as the other
@@ -185,6 +197,11 @@
   EXPECT_TRUE(own.ok) << (own.error ? own.error->getDetails() : L"no answer");
   // Comes after the checks above on purpose, as this request adds a start line of its own.
   EXPECT_TRUE(eventually([&] { return !h.logLines("start tbecho " + user.name).empty(); }));
+  // Now that there is such a line, it has to show the account's own uid. The blanks keep a process
+  // id with the same digits in it from matching.
+  const std::string ownUid = " " + std::to_string(user.uid) + " ";
+  for (const auto& line : h.logLines("start tbecho " + user.name))
+    EXPECT_NE(line.find(ownUid), std::string::npos) << line;
   Answer reserve = h.call(MessageActor(L"tbclient", userW), Message::METHOD_POST, L"/reserve/");
   EXPECT_TRUE(reserve.ok);
 }
@@ -197,6 +214,9 @@
        [](Message& m, const ServiceAuthority& t) {
          m.setStringData(L"plugin_name", L"tbvictim");
          m.setStringData(L"install_dir", StringUtl::fromUtf8((t.h.opt() / "tbvictim").string()));
+       },
+       [] {
+         EXPECT_TRUE(eventually([] { return isRegistered("tbvictim"); })) << "no key was written";
        }},
       {"plug-in list", Message::METHOD_GET, L"/system/pluginlist/", nullptr},
       {"active-user list", Message::METHOD_GET, L"/system/plugin/activeuserlist/",
@@ -215,7 +235,10 @@
       {"autorun reservation", Message::METHOD_POST, L"/system/plugin/process/reservation/", nullptr},
       {"autorun cancel", Message::METHOD_DELETE, L"/system/plugin/process/reservation/", nullptr},
       {"uninstall", Message::METHOD_DELETE, L"/system/plugin/",
-       [](Message& m, const ServiceAuthority&) { m.setStringData(L"plugin_name", L"tbvictim"); }},
+       [](Message& m, const ServiceAuthority&) { m.setStringData(L"plugin_name", L"tbvictim"); },
+       [] {
+         EXPECT_TRUE(eventually([] { return !isRegistered("tbvictim"); })) << "the key is still there";
+       }},
   };
   for (const Row& row : allowed) {
     SCOPED_TRACE(row.what);
@@ -227,6 +250,8 @@
         60000);
     // Does not end the test, so one refused request still lets the remaining rows be tried.
     EXPECT_TRUE(a.ok) << (a.error ? a.error->getDetails() : L"no answer");
+    // Checked here and not after the loop, as the uninstall in the last row undoes the install.
+    if (a.ok && row.effect) row.effect();
   }
   EXPECT_EQ(h.logLines("start tbvictim root install").size(), 1u);
   EXPECT_TRUE(eventually([&] { return !h.logLines("start tbecho " + user.name).empty(); }));
